MinValue and MaxValue can leave only one bound in force, or none, and ClampValue follows those rules. Two other parts of the numeric edit do not. With MinValue 5 and MaxValue 0, the ERangeError text says the value must be between 5 and 0, which no number satisfies, and negative numbers can still be typed. With 10 and 3, or with equal positive bounds, no range applies, yet negative numbers are refused. The error text should state only the bound that applies, and the key check should refuse negative numbers exactly when a lower bound of 0 or above applies. Ordinary two-sided ranges must behave as they do today.

The range has four meanings, depending on how MinValue and MaxValue compare. When MinValue is less than MaxValue, both bounds apply. When MinValue is greater and MaxValue is 0, only MinValue applies, and when MinValue is 0 and MaxValue is below it, only MaxValue applies. Equal values, or any other reversed pair, mean that there is no range. The header documents these rules, and ClampValue implements them as a chain of comparisons that sets result.

The trouble is that this decision exists only inside that chain. Once result differs from value and raise is set, the throw statement goes back to the raw minValue_ and maxValue_ and always formats both into a "between" sentence. IsAcceptableKey does not use the chain either. It tests minValue_ >= 0 && maxValue_ > 0, which matches the documented rules for an ordinary range but not for equal or reversed bounds.

MinValue 5 and MaxValue 0 with two decimal places show the first fault. ClampValue(3, true) correctly finds that 3 is below 5 and throws, but with a point as the decimal separator the message is "Value must be between 5.00 and 0.00". No number can meet that, and the user is not told that any value from 5 up would do. The mirrored case, MinValue 0 and MaxValue -5, reads "between 0.00 and -5.00" when the value is above -5. With my change the two messages become "Value must be at least 5.00" and "Value must be at most -5.00".

The key check goes wrong in both directions. With 5 and 0, maxValue_ > 0 is false, so a key that turns the text into -3 is accepted, although every negative number lies below the bound in force. With 10 and 3, both halves of the condition hold, so the same key is refused, although ClampValue would leave -3 untouched. Equal bounds of 5 and 5 have the second problem too: they mean no range, but negatives cannot be typed.

I want one place that answers which bounds are in force, with ClampValue, the message and the key check all reading that answer. A small struct with two std::optional<long double> members expresses it directly, because an absent member is a bound that does not limit the value. Patching the condition in IsAcceptableKey and adding branches around the throw would also work, but it would write the same four-way rule out three times, and having it in more than one form is how these places came to disagree.

The new pieces have to be free functions in the anonymous namespace, since a private member would need a declaration in the header. They need nothing from the class beyond the two numbers, so passing minValue_ and maxValue_ in is natural. The message builder takes the bounds and the number of decimals, and ClampValue keeps computing places as it does now. The only new include is <optional>.

For the clamping itself the results must stay identical. With both bounds present the two comparisons are the ones the first branch makes today, and with one present only that comparison runs. With none, result stays equal to value, which is what the early return for equal bounds and the fall-through for 10 and 3 give now. The message builder can therefore assume that at least one bound exists, because result can only differ from value if a bound has replaced it. The comparison still uses the value after the rounding step, so the comment about rounding stays where it is.

In IsAcceptableKey the condition becomes a present lower bound of at least 0 together with a negative number. For an ordinary range this equals the old test, because a lower bound of 0 or above with a greater upper bound already implies a positive MaxValue. A range of -5 to 0 is also ordinary, and it keeps accepting negatives. The default 0 and 0 has no bounds, so negatives stay allowed there as well.

One detail does not change. A lone minus is normalized to "-0", which is not less than zero, so this condition does not refuse it even with a non-negative lower bound. What is refused is the key that makes the number negative, such as a 3 typed after the minus. The 5 and 0 configuration will now behave in this respect as 0 to 100 does.

Tests should pin the three message forms: the unchanged "between" text for 0 to 100, the lower-bound text for 5 and 0, and the upper-bound text for 0 and -5. For the keys, with "-" in the edit, the key 3 should be refused for 5 and 0 and for 0 and 100, and accepted for 10 and 3, for 5 and 5, and for the default bounds. ClampValue without raise also deserves a check for each kind of pair, so that the shared rule cannot drift from the documented one. Any caller that depends on the exact one-sided text would notice the new wording, which probably affects nobody but still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controls/control_bitmaps.h"
 #include "controls/number_text.h"
@@ -15,6 +16,22 @@
 
 // The edit pattern's decimals; no value has more significant digits than this.
 constexpr unsigned kMaxPatternDecimals = 255;
+
+// The bounds that are in force; an absent one does not limit the value.
+struct TActiveBounds {
+    std::optional<long double> low;
+    std::optional<long double> high;
+};
+
+// MinValue below MaxValue puts both in force. Otherwise a MaxValue of 0 leaves only MinValue, a
+// MinValue of 0 leaves only MaxValue, and equal or other reversed values leave no range at all.
+// Examples: 5 and 0 limit the value only from below, at 5; with 10 and 3 neither bound applies.
+TActiveBounds ActiveBounds(long double minValue, long double maxValue) {
+    if (minValue < maxValue) return {minValue, maxValue};
+    if (minValue > maxValue && maxValue == 0) return {minValue, std::nullopt};
+    if (minValue > maxValue && minValue == 0) return {std::nullopt, maxValue};
+    return {};
+}
 
 // ASCII-only upper-casing, so the lower-case letters of a typed key match the capitals in
 // IsCalculatorKey's list; any other character comes back unchanged.
@@ -26,6 +43,14 @@
 // up to rounding in the last bits.
 long double PowerOfTen(long double n) {
     return std::exp(std::log(10.0L) * n);
+}
+
+// The text of a range error: it names only bounds in force, of which there is at least one.
+AnsiString RangeErrorText(const TActiveBounds& bounds, int places) {
+    if (!bounds.high) return "Value must be at least " + FormatFixed(*bounds.low, places);
+    if (!bounds.low) return "Value must be at most " + FormatFixed(*bounds.high, places);
+    return "Value must be between " + FormatFixed(*bounds.low, places) + " and " +
+           FormatFixed(*bounds.high, places);
 }
 
 // A number alternative is taken as it is. A text is normalized and parsed, and becomes 0 when it
@@ -166,23 +191,14 @@
             value = std::trunc(scaled + sign * 0.50000001L) *
                     PowerOfTen(-static_cast<long double>(decimalPlaces_));
     }
+    const TActiveBounds bounds = ActiveBounds(minValue_, maxValue_);
     long double result = value;
-    // Examples: with MinValue 5 and MaxValue 0, only values below 5 change, to 5. With 10 and 3,
-    // neither bound applies.
-    if (minValue_ == maxValue_) return result;
-    if (minValue_ < maxValue_) {
-        if (value < minValue_) result = minValue_;
-        if (value > maxValue_) result = maxValue_;
-    } else if (maxValue_ == 0) {
-        if (value < minValue_) result = minValue_;
-    } else if (minValue_ == 0) {
-        if (value > maxValue_) result = maxValue_;
-    }
+    if (bounds.low && value < *bounds.low) result = *bounds.low;
+    if (bounds.high && value > *bounds.high) result = *bounds.high;
     // The comparison is against the already rounded value, so rounding alone never raises.
     if (raise && result != value) {
         const int places = static_cast<int>(std::min(decimalPlaces_, kMaxPatternDecimals));
-        throw ERangeError("Value must be between " + FormatFixed(minValue_, places) + " and " +
-                          FormatFixed(maxValue_, places));
+        throw ERangeError(RangeErrorText(bounds, places));
     }
     return result;
 }
@@ -318,8 +334,9 @@
     }
     long double number;
     if (!IsValidNumberText(text, number)) return false;
-    // When the range starts at 0 or above, a negative number is refused.
-    return !(minValue_ >= 0 && maxValue_ > 0 && number < 0);
+    // When a lower bound of 0 or above is in force, a negative number is refused.
+    const TActiveBounds bounds = ActiveBounds(minValue_, maxValue_);
+    return !(bounds.low && *bounds.low >= 0 && number < 0);
 }
 
 void TCustomNumEdit::SetNumFocused(bool on) {
